When a value falls outside a field's allowed range, the validation alert shows the two ends of that range. An end longer than 20 characters is cut to its first 17 characters and "...". If the two ends begin alike, both are then shown as exactly the same text, and the user cannot tell what range is allowed. When two different ends would read the same after shortening, show them so that the place where they differ is visible, still within 20 characters each. Range ends that already read differently must look as they do now.

The out-of-range case of `Describe` reads the field's range record and calls `Bound` twice, once for `range.from` into `text1` and once for `range.to` into `text2`. `Bound` copies the stored text, passes it through `TranslateValueFormat`, and then calls `TruncatePStr` with `kBoundShown`, which is 20. Each bound is therefore shortened separately, and neither call knows what the other one produces.

That separation is the cause of the problem. `TruncatePStr` keeps maximum minus 3 characters and adds "...", so a text longer than 20 characters shows only its first 17. A stored bound can have up to 63 characters, because `kRangeTextRoom` is 64 including the length byte. Two bounds that share their first 17 characters and are both longer than 20 thus end up as the same text, although the range between them is real.

Take a text field whose range runs from "Department of Physics A" to "Department of Physics M". Each bound has 23 characters, so today both become "Department of Phy...". A message that gives the limits then names one text twice. The user learns that the value is wrong but not what would be right, and the information the alert exists to give is exactly what the shortening removes.

Raising `kBoundShown` would be the smallest change, but it only moves the point at which the same thing happens. It would also alter how every long bound looks, and the limit was probably chosen for the room in the alert. Showing only the end of each bound would separate the two in this example, but it would fail for bounds that differ in the middle and end alike. I want the limit to stay at 20 and the present form to stay wherever it already works.

So the shortening has to consider both bounds at once. I shorten copies of the two texts as today and compare the results. If the shortened texts differ, or if the full texts are equal, the copies are the answer and nothing looks different from now. Only when the shortened texts are equal and the full ones are not does a second form apply: the first 6 characters, "...", and the text from a common point shortly before the first difference.

Comparing the shortened results is safer than testing that both bounds are longer than 20 characters. A bound of exactly 20 characters that happens to end in "..." fits as it stands, yet it can equal the shortened form of a longer bound. The comparison catches that pair too. In that case both bounds are given the second form, including the one that would have fitted, because using the same form for both is what guarantees that they differ.

The common point is the smaller of two positions. One is 2 characters before the first difference, so that the reader sees a little of what precedes it. The other is the length of the longer bound minus 11, where 11 is what remains of the 20 characters after the first 6 and the three dots. When the second position is the smaller one, the rest of both bounds fits completely and the free room goes to more context instead of staying empty.

For the Physics example the first difference is at character 22, counted from 0. The two candidates are 22 minus 2, which is 20, and 23 minus 11, which is 12, so the text resumes at 12. The bounds then read "Depart...f Physics A" and "Depart...f Physics M". Both are exactly 20 characters long, and the letter that separates them stands at the end.

A pair whose difference is followed by a longer text takes the other path. "Warehouse North Section 1 Upper Floor" and its counterpart with a 2 have 37 characters each and both show as "Warehouse North S..." today. They differ at character 24, so the text resumes at 22, not at 26. What remains is still too long, so `TruncatePStr` shortens the result once more, which gives "Wareho...n 1 Uppe..." and "Wareho...n 2 Uppe...".

That second shortening must never remove the difference again. In the resumed form the first difference stands at character 11 when the text resumes 2 characters before it, and the final shortening keeps 17 characters. Because this depends on how the constants relate, a `static_assert` states it beside them, so that a later change of one number cannot quietly bring the identical texts back. When the text resumes at the other position, both remainders fit and nothing is cut from the end.

One bound may also be the complete beginning of the other. The first difference is then the end of the shorter bound, which still contributes at least the 2 characters before that point, while the other bound goes on past it, so the two results differ. The arithmetic is safe in all these cases: equal shortened texts mean at least 17 shared characters and a longer bound of at least 21, so the text never resumes before character 10. The characters after the gap therefore always move towards the start of the buffer.

The shortening still has to come after the translation, since the limit is about the text as shown. `Bound` therefore keeps the copy, the clamp and `TranslateValueFormat`, and returns the text whole. A new helper reads the record, calls `Bound` for both ends and shortens them together. It returns false without a readable range record, so `Describe` still returns false there without touching the code, and the failure stands as it does now.

The comparison works byte by byte. `text_operations.h` describes these texts as length-prefixed strings of the Macintosh set, so a byte is a character and no character can be split by the gap. Long digit strings in a number field get the same treatment as words, which reads a little oddly but still shows the digit that matters. `std::mismatch`, `std::equal` and `std::max` come from `<algorithm>`, which the file should include itself anyway, since it already uses `std::min`.

A test should pin down the Physics pair and the Warehouse pair with the exact texts given above, and a pair in which one bound is the beginning of the other. It should also check that the present form survives: two long bounds that differ within their first 17 characters keep 17 characters and "...", two identical long bounds stay identical, and bounds of up to 20 characters that differ appear whole. A field without a range record should still show no alert and keep its code at 503.

@@ -1,6 +1,7 @@
 // The validation alert of a failed field check.
 #include "app/docwindow/validation_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,8 +29,15 @@
 using Text = std::array<uint8_t, 256>;
 
 constexpr int16_t kMessageList = 50;
-// Range bounds longer than this show as 17 characters and "...".
+// Range bounds longer than this show as 17 characters and "...". Two different bounds that would
+// then read the same show their start, "..." and the part where they differ instead.
 constexpr int16_t kBoundShown = 20;
+constexpr int16_t kBoundDots = 3;
+// In that second form: the characters kept from the start, and the fewest shown between the "..."
+// and the first difference.
+constexpr int16_t kBoundHead = 6, kBoundLead = 2;
+// The first difference has to stand before the "..." that may end the text as well.
+static_assert(kBoundHead + kBoundDots + kBoundLead < kBoundShown - kBoundDots);
 // The moment whose date shows how a date is typed (seconds since 1904).
 constexpr int16_t kSampleMomentList = 502, kSampleMomentIndex = 1;
 // Fields of this class are not offered Revert, whatever the state of the record being edited.
@@ -53,6 +61,18 @@
     kRequired = 509,
 };
 
+// Whether two length-prefixed texts are equal, byte for byte.
+bool SameText(const Text& a, const Text& b) {
+    return std::equal(a.begin(), a.begin() + 1 + a[0], b.begin());
+}
+
+// How many characters two length-prefixed texts share from their start.
+int SharedStart(const Text& a, const Text& b) {
+    const int shorter = std::min(a[0], b[0]);
+    const auto first = a.begin() + 1;
+    return int(std::mismatch(first, first + shorter, b.begin() + 1).first - first);
+}
+
 // Entries of list 50 that ask whether to allow the value; the entry after
 // each orders a valid value instead. The others stand alone.
 bool AsksToAllow(int16_t index) {
@@ -63,13 +83,12 @@
 }
 
 // The stored bound is a length-prefixed string, so its length is clamped to the room of its array
-// before the copy. Truncation comes after the translation because the limit applies to the text as
-// shown, not as stored.
+// before the copy. The translated text is left whole: how a bound is shortened depends on the other
+// bound too (ShortenBounds).
 void Bound(FieldRefRecord* ref, const std::array<uint8_t, kRangeTextRoom>& stored, uint8_t* out) {
     out[0] = uint8_t(std::min<size_t>(stored[0], kRangeTextRoom - 1));
     std::memcpy(out + 1, stored.data() + 1, out[0]);
     TranslateValueFormat(ref->resolved, ref->context, ref->summary.type, out, false);
-    TruncatePStr(out, kBoundShown);
 }
 
 // HandleValidationFailure fills canOverride and allowRevert first; Describe may only withdraw
@@ -81,6 +100,50 @@
     int16_t messageIndex = 0;
     Text text1{}, text2{};
 };
+
+// Takes the middle out of a bound: its first kBoundHead characters and "..." stay before the text
+// from character `resume` (counted from 0) on, which is cut at its end when it is still too long.
+// resume is at least kBoundHead + kBoundDots and at most the text's length.
+void CutMiddle(uint8_t* text, int resume) {
+    const int rest = text[0] - resume;
+    uint8_t* dots = text + 1 + kBoundHead;
+    std::memmove(dots + kBoundDots, text + 1 + resume, size_t(rest));
+    std::memset(dots, '.', size_t(kBoundDots));
+    text[0] = uint8_t(kBoundHead + kBoundDots + rest);
+    TruncatePStr(text, kBoundShown);
+}
+
+// Brings both bounds to at most kBoundShown characters, so that different bounds never read the
+// same.
+void ShortenBounds(Text* from, Text* to) {
+    Text shownFrom = *from, shownTo = *to;
+    TruncatePStr(shownFrom.data(), kBoundShown);
+    TruncatePStr(shownTo.data(), kBoundShown);
+    if (!SameText(shownFrom, shownTo) || SameText(*from, *to)) {
+        *from = shownFrom;
+        *to = shownTo;
+        return;
+    }
+    // Both go on from the same character: kBoundLead before the first difference, or earlier when
+    // the rest of the longer bound leaves room for more.
+    constexpr int kTailRoom = kBoundShown - kBoundHead - kBoundDots;
+    const int longer = std::max((*from)[0], (*to)[0]);
+    const int resume = std::min(SharedStart(*from, *to) - kBoundLead, longer - kTailRoom);
+    CutMiddle(from->data(), resume);
+    CutMiddle(to->data(), resume);
+}
+
+// The two ends of the field's range as the alert shows them. The limit applies to the text as
+// shown, not as stored, so they are shortened after the translation. False when the field has no
+// readable range record.
+bool RangeBounds(FieldRefRecord* ref, Text* from, Text* to) {
+    RangeRecord range;
+    if (!GetFieldRecord10(ref->resolved, ref->fieldKey.data(), &range)) return false;
+    Bound(ref, range.from, from->data());
+    Bound(ref, range.to, to->data());
+    ShortenBounds(from, to);
+    return true;
+}
 
 // The message of the failed check; false when no alert is shown.
 bool Describe(FieldRefRecord* ref, int16_t* code, Failure* f) {
@@ -109,16 +172,12 @@
         case kNotNumeric:
             f->messageIndex = 7;
             break;
-        case kOutOfRangeCode: {
-            RangeRecord range;
+        case kOutOfRangeCode:
             // Without a readable range record there are no bounds to show: no alert appears and
             // the code stays as it was, so the failure stands.
-            if (!GetFieldRecord10(ref->resolved, ref->fieldKey.data(), &range)) return false;
-            Bound(ref, range.from, f->text1.data());
-            Bound(ref, range.to, f->text2.data());
+            if (!RangeBounds(ref, &f->text1, &f->text2)) return false;
             f->messageIndex = 13;
             break;
-        }
         case kNotUniqueCode:
             f->messageIndex = 3;
             break;
